The systemctl stand-in accepts exactly one unit per `start`, `stop` or `kill` call. Real systemctl accepts several, but here a list is rejected as unknown arguments and no unit is acted on. Let these three verbs take one or more units. A unit that fails should be reported without holding back the ones after it, and the exit code should be that of the first failure. Lists containing an option must still be refused whole. At boot, a wanted unit that fails with any standard exception should likewise not stop the others from starting. Single-unit calls must behave as they do now.

`systemctl_main` recognises each command by an exact argument count. `start` and `stop` need `args.size() == 2`, and `kill` needs `args.size() == 4` because its two options come before the unit. A call with two units matches none of these conditions and falls through to the `Failure` with code 1 and the text "Unknown command verb or arguments for this stand-in." That answer is misleading, since the verb is known and each unit may be perfectly good.

The work for a single unit is already in the right shape. `start_unit` and `stop_unit` take one name, and the kill branch calls `loaded_unit` and then `wslc::control_main` for one name. So I do not need to touch how a unit is started or stopped. What is missing is a loop around that work, with a clear rule for what happens when one unit in the list fails.

The simplest loop would call `start_unit` for each word and let the first exception end the command. I do not want that, because the units after the failing one would be left alone, and the result would depend on the order of the arguments. systemctl treats the named units as separate requests: it reports the ones that fail and still handles the rest. For the exit code I take the first failure, so a later success cannot hide it and a later failure with another code cannot replace it.

The boot path already has a loop of this kind. `start_boot_target` goes through the target's `wants` and catches `Failure` for each member, because a weak dependency must not hold back the others. It catches `Failure` only, however. If a member ends in a `std::exception`, that exception leaves the function and the members after it are never started, which contradicts the comment above the loop. Starting a unit can probably raise such exceptions, for instance when a number in the unit does not parse, and `systemctl_main` has a handler for them.

One helper can therefore serve both paths. `for_each_unit` takes the words, the index of the first unit and an action that returns an exit code. It strips the service suffix inside the `try`, so a word that is no service counts as that unit's failure, just as it does at boot today. The action returns an `int` because `wslc::control_main` reports failure through its return value. Turning that value into an exception would print an extra message for a single kill.

The helper needs the same two handlers that end `systemctl_main`: one prints the message of a `Failure` and returns its code, the other prints "Error: " with `what()` and returns 1. Rather than keep two copies that could drift apart, I move them into `report_exception`, which rethrows the exception being handled and sorts it. `systemctl_main` then ends in a `catch (...)` that calls it. An exception of any other type passes through the rethrow and still propagates, as it does at present.

Looser argument counts bring one danger. With a plain `args.size() >= 2`, the call `start --no-block web.service` would report the option as a bad unit and then start `web.service`. Today that call is refused whole, and a stand-in should not half obey an option it does not support. `names_units` therefore refuses a list of several words when any of them begins with a dash. A single word is still passed on whatever it looks like, so the answer to `start --no-block` alone does not change. For `kill` the check begins at index 3, after the two options that the branch requires.

Take `start web.service broken.service db.service`, where `broken.service` fails with code 5. Under the present lines the size is 4, so no branch matches, the exit code is 1 and none of the units is started. Under the new lines `web` is started, the message for `broken` goes to stderr, `db` is started, and the command returns 5. If `db` also failed with code 1, its message would follow and the result would still be 5.

For boot, take a target that wants `a.service` and `b.service`, where starting `a` throws `std::invalid_argument`. At present the exception leaves the loop and `b` stays down. With the shared helper, an "Error: " line is printed for `a` and `b` is started. I discard the returned code there, because `start_boot_target` returns nothing and a failed member should not count against the boot. Members that fail with a `Failure` print the same message as before.

Units are handled one after another in the order given. For `stop` this matters, since a stop waits as long as the container takes, so a slow first container delays the others in the list. Running the stops in parallel would need threads or child processes around `run_wslc`, which is too much for a stand-in, and a caller who minds can still issue separate calls. A unit named twice in a list is simply handled twice.

Single-unit calls need the most care, because the runtime probably depends on them. With one unit the loop runs once, and the result is either 0, the code of the exception or the value that `control_main` returned. The messages keep their text and stdout is still flushed before that of a `Failure`. The file's opening comment should say that these verbs take several units, and I include `<functional>` directly, since the action's parameter is a `std::function`.

Tests should pin down a list in which the middle unit fails: its neighbours are running and the exit code is that of the middle one. Two failures with different codes show that the first one counts. `start --no-block web.service` should still return 1 and leave `web` stopped, and `kill` with two loaded, running units should end both. For boot, a target whose first member raises a standard exception should still bring up the second.

@@ -1,6 +1,7 @@
 // systemctl as the Linux runtime drives it: daemon-reload, start, stop, kill and enable of quadlet units,
-// whose containers run as the wslc simulator's.
+// whose containers run as the wslc simulator's. start, stop and kill take one unit or several.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include <arpa/inet.h>
@@ -24,6 +25,14 @@
   if (unit.size() <= suffix.size() || unit.compare(unit.size() - suffix.size(), suffix.size(), suffix) != 0)
     throw Failure{5, "Failed: unit " + unit + " is not a service of this host"};
   return unit.substr(0, unit.size() - suffix.size());
+}
+
+// Whether the words from `first` on can be taken as units. Among several, an option rules out the whole
+// call, so that it is not passed over while the units beside it are acted on.
+bool names_units(const std::vector<std::string>& args, size_t first) {
+  for (size_t i = first; i < args.size() && args.size() > first + 1; ++i)
+    if (args[i].starts_with("-")) return false;
+  return args.size() > first;
 }
 
 // The form kept in the simulator's state, where later commands find the unit without reading its
@@ -352,6 +361,37 @@
   run_wslc({"stop", name});
 }
 
+// Prints the exception being handled and gives its exit code; to be called from a catch block only.
+int report_exception() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    std::cout.flush();
+    std::cerr << failure.message << "\n";
+    return failure.code;
+  } catch (const std::exception& e) {
+    std::cerr << "Error: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// Runs `action` on the units named from `first` on, in order. One that fails is reported and leaves the
+// others to run; the result is the exit code of the first failure, or 0.
+int for_each_unit(const std::vector<std::string>& words, size_t first,
+                  const std::function<int(const std::string&)>& action) {
+  int result = 0;
+  for (size_t i = first; i < words.size(); ++i) {
+    int code = 0;
+    try {
+      code = action(strip_service(words[i]));
+    } catch (...) {
+      code = report_exception();
+    }
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 int systemctl_main(const std::vector<std::string>& args) {
@@ -365,21 +405,24 @@
       daemon_reload();
       return 0;
     }
-    if (args.size() == 2 && args[0] == "start") {
-      start_unit(strip_service(args[1]));
-      return 0;
-    }
-    if (args.size() == 2 && args[0] == "stop") {
-      stop_unit(strip_service(args[1]));
-      return 0;
-    }
-    if (args.size() == 4 && args[0] == "kill" && args[1] == "--kill-whom=all" &&
+    if (names_units(args, 1) && args[0] == "start")
+      return for_each_unit(args, 1, [](const std::string& name) {
+        start_unit(name);
+        return 0;
+      });
+    if (names_units(args, 1) && args[0] == "stop")
+      return for_each_unit(args, 1, [](const std::string& name) {
+        stop_unit(name);
+        return 0;
+      });
+    if (names_units(args, 3) && args[0] == "kill" && args[1] == "--kill-whom=all" &&
         args[2] == "--signal=SIGKILL") {
       // Requires a loaded unit, as stop does, but goes to the simulator's control interface
       // instead of the container command.
-      const std::string name = strip_service(args[3]);
-      (void)loaded_unit(name);
-      return wslc::control_main({"kill", name});
+      return for_each_unit(args, 3, [](const std::string& name) {
+        (void)loaded_unit(name);
+        return wslc::control_main({"kill", name});
+      });
     }
     if (args.size() == 2 && args[0] == "enable" && args[1] == "tolvane-apps.target") {
       bool loaded = false;
@@ -393,13 +436,8 @@
       return 0;
     }
     throw Failure{1, "Unknown command verb or arguments for this stand-in."};
-  } catch (const Failure& failure) {
-    std::cout.flush();
-    std::cerr << failure.message << "\n";
-    return failure.code;
-  } catch (const std::exception& e) {
-    std::cerr << "Error: " << e.what() << "\n";
-    return 1;
+  } catch (...) {
+    return report_exception();
   }
 }
 
@@ -412,15 +450,12 @@
       state["quadlet"]["target"].is_null())
     return;
   // Wants= is a weak dependency: a member that is missing or fails to start leaves the others to start.
-  for (const auto& member : state["quadlet"]["target"]["wants"]) {
-    // The name is checked inside the try as well, so a member that is no service is reported and
-    // passed over like one that fails to start.
-    try {
-      start_unit(strip_service(member.get<std::string>()));
-    } catch (const Failure& failure) {
-      std::cerr << failure.message << "\n";
-    }
-  }
+  // A member that is no service is reported and passed over like one that fails to start.
+  const auto wants = state["quadlet"]["target"]["wants"].get<std::vector<std::string>>();
+  (void)for_each_unit(wants, 0, [](const std::string& name) {
+    start_unit(name);
+    return 0;
+  });
 }
 
 }  // namespace tolvane::sim::quadlet
